The ordered-rows tests check only the sequence of ids. A row set put in order by the layer also tells, through GetGroup, which rows tie in the ordered columns, and nothing in this file checks that answer. A wrong group would merge or split rows silently while the order still looked right. Please cover it: groups should agree with SQLite's own grouping of the same columns, hold when the cursor moves backwards, and be pinned by a small table with known answers. Rows that the layer did not order should each be in a group of their own.

The file's header comment promises that rows come in the order SQLite's ORDER BY gives, with ties in the order they were read. The checks follow that promise: Ids walks the row set and collects one id per row, and the tests compare such vectors. The current row's group is never asked for anywhere in these checks.

That matters because ordering by the layer has a second result. CADORecordset::GetGroup says that rows with equal values in every ordered column share a group, numbered from 0 in order, and that otherwise the answer is the row's own position. CTableRecordset::IsOrderedByLayer exists so that a caller knows whether those groups can be used. A mistake in the groups alone leaves the sequence of ids correct, so the present comparisons stay green.

A small example shows the gap. Take row 2 with a = 'A' and b = 1.0, and row 4 with a = 'a' and b = 1, where a is a NOCASE column. Ordered by a and b they tie, so they come as 2, 4. If GetGroup gave them groups 1 and 2, the present check would still see ids 2, 4 and pass. With the groups collected as well, the expected values are 1 and 1, and the split shows up as a failure.

I want the expected groups to come from SQLite, because that is how this file already obtains the expected order. A comparison written in C++ inside the test would have to repeat the rules for nulls, for integers against reals and for NOCASE, and it could share a misunderstanding with the layer. GROUP BY applies the column's collation and treats nulls as equal, so it is the natural reference for what a tie is.

The obvious SQL for group numbers is DENSE_RANK, but it needs a SQLite with window functions, and it would return the number through an expression column. I prefer to ask for the first row of every group: the rows whose id is in SELECT MIN(id) ... GROUP BY, sorted by the same columns. This reads the plain id column through the existing Ids function, and it adds no requirement on the SQLite version. MIN(id) is the first row of a tie because ties keep the order in which they were read, which relies on the fixture numbering its rows upwards as it inserts them.

From those first rows, GroupsStartingAt derives the whole expected vector. It walks the ordered ids, moves to the next group each time it meets the next first row, and records the current number from 0. For the ids 3, 5, 2, 4 with first rows 3 and 2, it gives 0, 0, 1, 1. If the layer's order itself were wrong, this vector would be wrong too, but the comparison with BySql stays in place and reports that separately.

In the mixed-columns test, the condition most > 4096 && c.byLayer already decides whether the layer does the ordering. I give it a name and use it twice: once for the IsOrderedByLayer check as today, and once to choose what the groups must be. When the layer orders, the groups must equal those derived from SQL. I also require fewer first rows than rows, because a case without a single tie would prove nothing about sharing a group.

When SQLite sorts the rows instead, GetGroup answers with the row's position, so no two rows may share a group even if their values are equal. I check this by counting distinct values against the number of rows. I do not compare with 0, 1, 2 and so on, because the declaration states the base 0 for groups and does not say it for positions. Distinctness is what a caller can rely on from that wording.

The cursor test deserves the same treatment. Today it gathers ids backwards from MoveLast and compares them with the forward walk. A group that were tracked while stepping forward, rather than looked up for the current row, would go wrong exactly there. I therefore collect the groups in the same backward loop and compare them with the forward ones, after checking the forward ones against SQL over the same forty-row range. That is why HeadsBySql takes a condition on the rows.

Checks derived from SQL are thorough, but they are hard to read when they fail, so I also add a table of seven rows whose groups can be worked out by hand. Ordered by a, the ids are 3, 5, 2, 4, 6, 1, 7 and the groups are 0, 0, 1, 1, 1, 2, 2: the nulls tie, then the a's in either case, then the b's. Ordered by a and b, the ids are the same but the groups become 0, 0, 1, 1, 2, 3, 4, since 1 and 1.0 still tie while 'x' separates row 6 from rows 2 and 4.

Ordering by b and then a gives the ids 2, 4, 1, 3, 5, 6, 7 with groups 0, 0, 1, 2, 2, 3, 4. All three orders run on one row set object, so groups left over from an earlier ordering would be caught. Finally the same object is opened without an order, and there the seven rows must again have seven different groups, although rows 3 and 5 hold equal values.

To keep the existing calls as they are, Ids takes the group vector as an optional pointer, so BySql still calls it with the row set alone. The existing comparisons of ids, row counts and the empty result remain. The only new header is <set>, for counting distinct groups, and the opening comment gains a sentence on groups so that it describes everything the file now verifies.

@@ -1,7 +1,8 @@
 // Rows put in order by the layer come in the very order that SQLite's ORDER BY of the same columns
 // gives: nulls, numbers by value (integers against reals exactly), text by the column's collation,
 // binary values; rows that tie in the order they were read. A column of another collation is left
-// to SQLite to sort.
+// to SQLite to sort. Rows that tie share a group, just as SQLite's GROUP BY of the same columns puts
+// them together; rows that the layer did not order are each in a group of their own.
 #include "import/db/CADODataBase.h"
 #include "import/db/CADORecordset.h"
 #include "import/db/CTableRecordset.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,35 @@
                                // texts holding a zero byte, which the no-case comparison stops at
                                "CAST(x'610062' AS TEXT)", "CAST(x'410063' AS TEXT)", "CAST(x'6100' AS TEXT)"};
 
-// The ids of the query's rows, in the order the row set gives them.
-std::vector<long> Ids(CTableRecordset& set)
+// The ids of the query's rows, in the order the row set gives them; the group of each goes to
+// groups when it is given.
+std::vector<long> Ids(CTableRecordset& set, std::vector<long>* groups = nullptr)
 {
     std::vector<long> ids;
     for (; !set.IsEOF(); set.MoveNext()) {
         LONG id = 0;
         set.GetFieldValue("id", id);
         ids.push_back(id);
+        if (groups) groups->push_back(set.GetGroup());
     }
     return ids;
+}
+
+// The groups of the ordered rows, numbered from 0, when a new one starts at each row of heads.
+std::vector<long> GroupsStartingAt(const std::vector<long>& heads, const std::vector<long>& ordered)
+{
+    std::vector<long> groups;
+    size_t started = 0;
+    for (long id : ordered) {
+        if (started < heads.size() && heads[started] == id) ++started;
+        groups.push_back(static_cast<long>(started) - 1);
+    }
+    return groups;
+}
+
+size_t CountDistinct(const std::vector<long>& values)
+{
+    return std::set<long>(values.begin(), values.end()).size();
 }
 
 class OrderedRows : public ::testing::Test
@@ -59,6 +80,15 @@
         return Ids(set);
     }
 
+    // The first row read of every group of rows that tie in the order, the groups in order.
+    std::vector<long> HeadsBySql(const std::string& order, const std::string& where = "id > 0")
+    {
+        CTableRecordset set(&m_db);
+        set.Open(("SELECT * FROM T WHERE id IN (SELECT MIN(id) FROM T WHERE " + where + " GROUP BY " + order +
+                  ") ORDER BY " + order).c_str());
+        return Ids(set);
+    }
+
     CADODataBase m_db;
 };
 
@@ -82,10 +112,19 @@
             SCOPED_TRACE(std::string(c.sql) + (most < 4096 ? ", sorted by SQL" : ""));
             CTableRecordset set(&m_db);
             ASSERT_TRUE(set.OpenInOrder("SELECT * FROM T", c.columns));
-            EXPECT_EQ(set.IsOrderedByLayer() != FALSE, most > 4096 && c.byLayer);
-            const std::vector<long> ordered = Ids(set);
+            const bool byLayer = most > 4096 && c.byLayer;
+            EXPECT_EQ(set.IsOrderedByLayer() != FALSE, byLayer);
+            std::vector<long> groups;
+            const std::vector<long> ordered = Ids(set, &groups);
             EXPECT_EQ(ordered.size(), 600u);
             EXPECT_EQ(ordered, BySql(c.sql));
+            if (byLayer) {
+                const std::vector<long> heads = HeadsBySql(c.sql);
+                EXPECT_LT(heads.size(), ordered.size());  // some rows do tie
+                EXPECT_EQ(groups, GroupsStartingAt(heads, ordered));
+            } else {
+                EXPECT_EQ(CountDistinct(groups), ordered.size());
+            }
         }
     }
     ResetMostHeldRowBytes();
@@ -95,17 +134,58 @@
 {
     CTableRecordset set(&m_db);
     ASSERT_TRUE(set.OpenInOrder("SELECT * FROM T WHERE id <= 40", {"a", "b"}));
-    const std::vector<long> forward = Ids(set);
+    std::vector<long> forwardGroups;
+    const std::vector<long> forward = Ids(set, &forwardGroups);
+    EXPECT_EQ(forwardGroups, GroupsStartingAt(HeadsBySql("a, b", "id <= 40"), forward));
     std::vector<long> backward;
+    std::vector<long> backwardGroups;
     for (set.MoveLast(); !set.IsBOF(); set.MovePrevious()) {
         LONG id = 0;
         set.GetFieldValue("id", id);
         backward.insert(backward.begin(), id);
+        backwardGroups.insert(backwardGroups.begin(), set.GetGroup());
     }
     EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backwardGroups, forwardGroups);
     EXPECT_EQ(set.GetRecordCount(), 40);
     CTableRecordset none(&m_db);
     EXPECT_FALSE(none.OpenInOrder("SELECT * FROM T WHERE id < 0", {"a"}));
 }
 
+// A few rows whose groups can be told by eye, read by one row set in several orders.
+TEST(OrderedRowGroups, RowsThatTieInEveryOrderedColumnShareOne)
+{
+    CADODataBase db;
+    ASSERT_TRUE(db.OpenFromScript(
+        "CREATE TABLE T (id INTEGER, a COLLATE NOCASE, b);"
+        "INSERT INTO T VALUES (1, 'b', 1); INSERT INTO T VALUES (2, 'A', 1.0);"
+        "INSERT INTO T VALUES (3, NULL, 2); INSERT INTO T VALUES (4, 'a', 1);"
+        "INSERT INTO T VALUES (5, NULL, 2); INSERT INTO T VALUES (6, 'a', 'x');"
+        "INSERT INTO T VALUES (7, 'B', 'x');"));
+    struct Case
+    {
+        std::initializer_list<const char*> columns;
+        const char* sql;
+        std::vector<long> ids;
+        std::vector<long> groups;
+    } cases[] = {
+        {{"a"}, "a", {3, 5, 2, 4, 6, 1, 7}, {0, 0, 1, 1, 1, 2, 2}},
+        {{"a", "b"}, "a, b", {3, 5, 2, 4, 6, 1, 7}, {0, 0, 1, 1, 2, 3, 4}},
+        {{"b", "a"}, "b, a", {2, 4, 1, 3, 5, 6, 7}, {0, 0, 1, 2, 2, 3, 4}},
+    };
+    CTableRecordset set(&db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(set.OpenInOrder("SELECT * FROM T", c.columns));
+        std::vector<long> groups;
+        EXPECT_EQ(Ids(set, &groups), c.ids);
+        EXPECT_EQ(groups, c.groups);
+    }
+    // Opened without an order, the rows share no group, equal or not.
+    ASSERT_TRUE(set.Open("SELECT * FROM T"));
+    std::vector<long> alone;
+    EXPECT_EQ(Ids(set, &alone).size(), 7u);
+    EXPECT_EQ(CountDistinct(alone), 7u);
+}
+
 }  // namespace
